ARecordHeldElsewhereStopsTheChange holds one record, 3002, for all three of its statements. It does not try a record held at the start of the walk or at its very end, nor a statement that changes neighbouring rows, which are locked ahead in runs. After a refused DELETE it also never looks at the rows past the held record, so a wrongly deleted row there would go unnoticed.

Please cover those positions and a DELETE and an UPDATE of neighbouring rows, for both kinds of holder. Also check that a refused statement leaves the rows from the held record on as they were. Keep the present cases and checks.

The test takes a lock on one record from another session or another cursor, runs a statement that would change that record, and expects TARN_RECLOCKFAILED. It then checks that the holder still has its lock, lets go, and runs the statement again. The record is always kHeld, 3002, and its comment says why: it lies past the first 64 changed rows, where a range covers the rest. So the test pins down one way of locking at one place in the walk.

Three situations are missing. A record among the first 64 changed rows is met before any range exists, so the change presumably asks for that one lock by itself. The last record of the walk sits at the far end of whatever is locked ahead, where an off-by-one in the covered span would show. Neighbouring rows are probably locked as a run rather than a range: the engine's LockVisibleRun is documented as locking visible records that follow one another in number, while records lying apart get one range lock. All three present statements select on P, so none of them changes a block of neighbours.

There is also a gap in what is checked. Between the refused run and the second run, the test reads only V of the held record. Suppose a refused DELETE WHERE P = 0 had also deleted record 4000. The read of record 3002 still gives 3002, the second run deletes what remains, and the final comparison with sqlite3 matches, because record 4000 was due to go anyway. The UPDATE branch does not have this hole, since it asks for rows with V = ID + 2 from the held record on.

I close that hole by comparing all rows with ID at or above the held number with sqlite3's, straight after the refusal. At that moment sqlite3 has not run the statement yet, so it still has the freshly filled rows. In the example, the engine's list would lack record 4000 and the comparison would fail. I leave the rows before the held record out of it, because the comment further down says that intervals committed before the refusal stay, so they may legitimately be changed.

For the positions, I turn the list of statements into a table of cases, each naming its statement and its held record. A second loop over positions would be shorter, but it would multiply every statement by every position, and each combination fills the table afresh for both kinds of holder. It would also pair the statement on ID 1001 to 4000 with records 2 and 20, which it does not change, so the expected error would be wrong there. Explicit cases keep each held record inside the rows its statement changes.

The three present cases stay at 3002. I add a DELETE held at record 2, the first row of P 0, and an UPDATE held at record 20, the tenth. A DELETE and an UPDATE are held at kRows, which needs the last row to have P 0; the rows take P by turns, so an even row count gives that, and I check it against the fill. For neighbours I add the DELETE of ID 1001 to 4000 and an UPDATE without a condition, both held at 3002.

The unconditional UPDATE does not fit the present count of wrong rows. That query treats any row with P = 1 and V <> ID as an error. After this UPDATE, record 1 has V 2 or 3, depending on whether its interval was committed before the refusal, so it would be counted although it is right. Each UPDATE case therefore names the rows it changes and the rows it leaves alone, and the query is built from those two conditions.

For the statements on P, the conditions are P = 0 and P = 1, so the query asks exactly what it asks today. For the unconditional UPDATE they are ID >= 1 and ID < 1. Record 1 with V 2 or 3 then passes, while a V of 1 or 4 is still counted. DELETE cases never reach that branch, so they leave both conditions out and the members default to nullptr.

The other two UPDATE checks hold at each new position. No row from the held record on may have gone up twice, and the held record ends at its number plus one: 21 for record 20, 3003 for record 3002. When record 20 is held, few or no rows may have been committed before the refusal, and the first check allows that because it accepts one step as well as two.

The trace text needs the held record too, since the same statement now appears with different positions and a failure would otherwise be ambiguous. The cost is more fills: nine cases for each kind of holder instead of three. I accept that, because each case needs untouched rows to compare with sqlite3. The comment above the test speaks only of a range locked ahead, so it has to mention runs as well.

@@ -225,44 +225,68 @@
 }
 
 // A record the statement would change that another session or another
-// cursor of its own session holds: the range locked ahead stops short of it
+// cursor of its own session holds: a run or range locked ahead ends before it
 // (or is refused), and the change of that record asks for its lock and is
 // refused, whether the walk holds the record as stored or not. The holder
 // keeps its lock and its record; let go, the same statement changes the
 // rows sqlite3 changes.
 TEST_F(TarnSqlSpeedHeldRecordChanges, ARecordHeldElsewhereStopsTheChange)
 {
-    // Past the first 64 changed rows, where a range covers the rest.
-    constexpr int32_t kHeld = 3002;
-    const char* const statements[] = {"DELETE FROM T WHERE P + 0 = 0", "UPDATE T SET V = V + 1 WHERE P + 0 = 0",
-                                      "DELETE FROM T WHERE P = 0"};
+    struct TCase {
+        const char* Sql;
+        // The record held elsewhere, one the statement would change.
+        int32_t Held;
+        // Of an UPDATE: the rows it changes, and those it leaves alone.
+        const char* Changed = nullptr;
+        const char* Left = nullptr;
+    };
+    const TCase cases[] = {
+        // Past the first 64 changed rows, where a range covers the rest.
+        {"DELETE FROM T WHERE P + 0 = 0", 3002},
+        {"UPDATE T SET V = V + 1 WHERE P + 0 = 0", 3002, "P = 0", "P = 1"},
+        {"DELETE FROM T WHERE P = 0", 3002},
+        // Among the first 64: the very first, and one a few rows on.
+        {"DELETE FROM T WHERE P + 0 = 0", 2},
+        {"UPDATE T SET V = V + 1 WHERE P + 0 = 0", 20, "P = 0", "P = 1"},
+        // The last row the walk reaches.
+        {"DELETE FROM T WHERE P = 0", kRows},
+        {"UPDATE T SET V = V + 1 WHERE P + 0 = 0", kRows, "P = 0", "P = 1"},
+        // Neighbours, locked ahead in runs.
+        {"DELETE FROM T WHERE ID BETWEEN 1001 AND 4000", 3002},
+        {"UPDATE T SET V = V + 1", 3002, "ID >= 1", "ID < 1"},
+    };
     Dbs.Db.Session.SetLockRetryCount(1);
     Dbs.Db.Session.SetLockWaitTime(1);
     for (const bool otherSession : {true, false})
-        for (const char* sql : statements) {
-            SCOPED_TRACE(std::string(sql) + (otherSession ? " (another session)" : " (another cursor)"));
+        for (const auto& [sql, held, changed, left] : cases) {
+            SCOPED_TRACE(std::string(sql) + ", record " + std::to_string(held) +
+                         (otherSession ? " (another session)" : " (another cursor)"));
             Fill();
             TDatabase other(Dbs.Tables.Path());
             auto probe = (otherSession ? other : Dbs.Db).Open("T");
             std::vector<uint8_t> record(probe->RecordBufferSize);
             if (otherSession) {
-                ASSERT_TRUE(probe->Table->DataFile().LockRecord(kHeld));
+                ASSERT_TRUE(probe->Table->DataFile().LockRecord(held));
             } else {
                 probe->SetToBegin();
-                for (int32_t i = 1; i <= kHeld; ++i)
+                for (int32_t i = 1; i <= held; ++i)
                     ASSERT_EQ(probe->GetNextRecord(record.data()), 0);
                 ASSERT_EQ(probe->GetCurRecord(record.data(), true), 0);
             }
             EXPECT_EQ(Run(sql), "ERROR " + std::to_string(TARN_RECLOCKFAILED));
-            EXPECT_EQ(Dbs.Tarn("SELECT V FROM T WHERE ID = " + std::to_string(kHeld)),
-                      TRows{std::to_string(kHeld)});
+            EXPECT_EQ(Dbs.Tarn("SELECT V FROM T WHERE ID = " + std::to_string(held)),
+                      TRows{std::to_string(held)});
+            // From the held record on every row is as filled: sqlite3 has
+            // not run the statement yet.
+            const std::string rest = "SELECT ID, V, P, K FROM T WHERE ID >= " + std::to_string(held);
+            EXPECT_EQ(Dbs.Tarn(rest), Dbs.Sqlite(rest));
             // Still the holder's, and only its own.
             if (otherSession) {
-                EXPECT_TRUE(probe->Table->DataFile().UnlockRecord(kHeld));
-                EXPECT_FALSE(probe->Table->DataFile().UnlockRecord(kHeld));
+                EXPECT_TRUE(probe->Table->DataFile().UnlockRecord(held));
+                EXPECT_FALSE(probe->Table->DataFile().UnlockRecord(held));
             } else {
-                EXPECT_TRUE(probe->Table->IsRecordLocked(kHeld));
-                probe->UnlockRecord(kHeld);
+                EXPECT_TRUE(probe->Table->IsRecordLocked(held));
+                probe->UnlockRecord(held);
             }
             probe->CloseCursor();
             // Let go: the intervals committed before the refusal stay, and
@@ -271,15 +295,15 @@
             ASSERT_EQ(sqlite3_exec(Dbs.Oracle, sql, nullptr, nullptr, nullptr), SQLITE_OK);
             if (std::string(sql).rfind("UPDATE", 0) == 0) {
                 // The rows of the intervals the refused run committed, all
-                // before the held one, went up twice; every other row of P
-                // 0 once, and no row of P 1.
-                EXPECT_EQ(Dbs.Tarn("SELECT COUNT(*) FROM T WHERE (P = 0 AND (V - ID < 1 OR V - ID > 2)) OR "
-                                   "(P = 1 AND V <> ID)"),
+                // before the held one, went up twice; every other row the
+                // statement changes once, and no row it leaves alone.
+                EXPECT_EQ(Dbs.Tarn(std::string("SELECT COUNT(*) FROM T WHERE (") + changed +
+                                   " AND (V - ID < 1 OR V - ID > 2)) OR (" + left + " AND V <> ID)"),
                           TRows{"0"});
-                EXPECT_EQ(Dbs.Tarn("SELECT COUNT(*) FROM T WHERE V = ID + 2 AND ID >= " + std::to_string(kHeld)),
+                EXPECT_EQ(Dbs.Tarn("SELECT COUNT(*) FROM T WHERE V = ID + 2 AND ID >= " + std::to_string(held)),
                           TRows{"0"});
-                EXPECT_EQ(Dbs.Tarn("SELECT V FROM T WHERE ID = " + std::to_string(kHeld)),
-                          TRows{std::to_string(kHeld + 1)});
+                EXPECT_EQ(Dbs.Tarn("SELECT V FROM T WHERE ID = " + std::to_string(held)),
+                          TRows{std::to_string(held + 1)});
             } else {
                 EXPECT_EQ(Dbs.Tarn("SELECT ID, V, P, K FROM T"), Dbs.Sqlite("SELECT ID, V, P, K FROM T"));
             }
